When a robot lacks its Animator, Rigidbody or CapsuleCollider, or launches into flight without a fly controller, the log says nothing about it. Whoever sets up the robot should read what is missing and what stops working because of it, with the robot's behaviour unchanged.

Awake fetches the Animator, the CapsuleCollider and the Rigidbody with GetComponent and accepts a null result for each. The `if (a)` guard before setting `speed` shows that a missing Animator is tolerated, yet the only set-up gap reported at this point is an unassigned `rootBone`. The launch in the on-foot step has a similar gap. It passes `animCtrl.fly` straight to SetRuntimeAnimatorController and sets `baseState` to Fly, whether or not that entry is filled. The header says an empty entry blocks a mode change only where the change checks for it, and this one does not.

I report the three components in Awake, right after the lookups, because that gives one message per gap. Reporting where the missing reference is skipped during physics would probably repeat the text at every step. The fly controller is different, since a robot that never launches does not need one, so I report it at the launch itself. `isflying` is set a few lines further down and keeps that to one message per launch. I use Log::Info with a plain literal, in the same form as the root bone message, and each text names the consequence as well as the missing part.

Take a robot with `rootBone` assigned, an Animator, a Rigidbody and a BoxCollider instead of a capsule. Today `col` is null and these Awake lines log nothing; with the change they log the Capsule Collider message alone. If all three components and `rootBone` are missing, the present single message becomes four. A launch with an empty `animCtrl.fly` is silent today and then logs one line, while a launch with a filled entry stays silent.

I do not block the launch or return early from Awake, because either would change how the robot behaves. A test should pin down one message per missing component, none from these checks on a complete robot, and that a launch with an empty controller still ends with `baseState` at Fly. The consequences named in the texts still have to be checked against FixedUpdate, OnAnimatorMove and KeepOutOfWalls, so that the log does not mislead.

@@ -26,6 +26,15 @@
   hero = transform();
   rb = GetComponent<Rigidbody>();
   if (a) a->speed = animSpeed;
+  // The robot is set up even without these, and the steps that need them are skipped silently. Each
+  // gap is therefore named once here, together with what it costs.
+  if (!a)
+    Log::Info("Animator not found! -  The physics step will read the input but neither probe the ground nor run a mode");
+  if (!rb)
+    Log::Info("Rigidbody not found! -  Root motion will not move or turn the robot");
+  // Another kind of collider does not help: the wall probes need the capsule's radius and height.
+  if (!col)
+    Log::Info("Capsule Collider not found! -  Root motion will not be trimmed at walls");
   if (!rootBone)
     Log::Info("Root Bone not assigned! -  Please assign your character's root bone to the Root Bone field");
   // Layer index 1 exists only with two or more layers.
@@ -225,6 +234,10 @@
       rb->useGravity = false;
       a->SetBool("Jump", true);
       rb->SetVelocity(Vector3::up() * 10.0f);
+      // Not part of Awake, as a robot that never launches needs no fly controller. isflying keeps
+      // this to one message per launch.
+      if (!animCtrl.fly)
+        Log::Info("Fly controller not assigned! -  The launch hands the animator an empty controller");
       a->SetRuntimeAnimatorController(animCtrl.fly);
       StartCoroutine(HolsterSequence());
       baseState = BaseState::Fly;
